The damaged-record tests leave gaps where a real failure is likely. The only short file ends exactly on a page boundary, though an interrupted write usually stops inside a page. Impossible SpO2 readings are tried on page 2 alone, so a reader that skips the first or last page would pass, as would one that a trailing partial block distracts. A refusal is also checked only by file names in the output directory, so a command could repair, truncate or delete the patient's record files unnoticed. Please cover these cases for each reading command.

The row table pairs each kind of damage with the message fragment that every command has to print. The length faults there are "a page short", which expects 3 pages against 4, and "pages more", which expects 12 against 4. The one SpO2 fault expects page 2 to hold a reading of 250 %. These are sound cases, but they sit at convenient positions in the file: whole-block lengths and one page in the middle.

The length gap matters most to me. A single-lead block is 10024 bytes, so a four-page file has 40096 bytes, and "a page short" leaves 30072 bytes, an exact multiple of the block size. A write that is interrupted rarely stops on such a boundary. A reader that rounded the page count up would still report 3 pages for 30072 bytes and pass the "a page short" rows today, although it would take a torn file for a complete one.

So I want a kind that cuts the file inside its last page. Taking off half a block, 5012 bytes, leaves 35084 bytes, which is three whole blocks and 5012 bytes over. The readers are meant to ignore a partial block at the end, so the page count should be 3 and the message the same as for "a page short". A reader that rounded up would count 4, match the row and accept the file, and the new rows would catch it.

The SpO2 fault has a similar blind spot. The present code seeks to `kSingleLeadBlockSize + 151`, which is byte 10175, and writes 60 bytes of 0xFA. That reaches page 2 and no other page. A loop that started at the second page, or stopped one page early, would still find this fault. The first and last pages are where an off-by-one mistake would show, so each gets a kind of its own.

The expected texts follow from the one already in the table. The message names the page and the value, so spoiling page 1 should give "page 1 holds an SpO2 reading of 250 %", and spoiling the last of the four pages should give the same text with page 4. The value stays at 250 because it is already known to be refused. I do not want to probe where the limit lies, since nothing in these lines states it.

There is one combination worth having as well: the impossible reading on page 2 with 100 stray bytes after the last page. Ignoring a trailing partial block must not mean skipping the other checks on such a file. A reader that took a separate, more lenient path for files of odd length would accept this one. The expected message is the page 2 text unchanged, because the whole pages are the same as in the existing kind.

With several SpO2 kinds, the seek and write should be in one place that takes the page number. `spoilSpo2` counts pages from 1, as the messages do, and computes the offset as `qint64(page - 1) * kSingleLeadBlockSize + 151`. For page 2 that is 10175, exactly the present position, so the existing kind keeps its meaning. Page 1 gives 151 and page 4 gives 30223. Copying the seek into each branch would be shorter to write, but it would invite an offset mistake in a test that depends on exact offsets.

The helper closes its file when it returns, and that matters for the combined kind. The spoiled bytes are written out before `appendBytes` opens the same path for appending. The `&&` between the two calls also means that a failed spoil makes `damage` return false, as the other branches do when a file operation fails.

The second gap is in what a refusal is checked against. After exit code 1 and the message, the test compares `filesIn(watched)` with the listing taken before the run. `filesIn` returns only the names of the files directly in one directory, and `watched` is where the command's output would go. If a command truncated the damaged record file on its way to refusing it, both listings would still be equal and the row would pass. For medical recordings, a reader that alters the evidence is a worse fault than a poor message.

Adding the patient directory to the `filesIn` comparison would not be enough, because a file that was rewritten in place keeps its name. I therefore take the bytes as well: `contentsUnder` maps each path below a directory to the file's content. It walks subdirectories because the "a directory" kind puts a directory where the record file was, and something could be written inside it. Directory paths get a trailing slash, so replacing that directory by an empty file shows up as a difference. The files are small, at most 12 blocks for the longest kind, so holding them in memory is no concern.

The moment of the first snapshot is important. It has to come after `damage`, next to the `before` listing, so that the expected state is the damaged one. For "missing" this means that the file must still be absent after the run, and for "empty" that it must still be empty. I also require that the snapshot is not empty. Even when record 1's file is removed, the patient's other record files remain, and a wrong path would otherwise compare nothing with nothing and pass.

A plain `QCOMPARE` of two maps would say little more than that they differ. `changesBetween` lists the paths that are gone, new or hold other bytes, and the failure message joins that list. For a command that truncated the damaged file, the message would be the file's name followed by "has other bytes", which tells a maintainer directly where to look. An empty list is the passing case.

I place the second comparison after the existing checks, on the path that has already required exit code 1. The rows in which a command succeeds return earlier and do not reach it. What a successful command may write beside the records is a different question, and I do not want to settle it here. I also keep the output directory comparison by name as it is, because it covers another place and remains useful.

The table grows from 8 kinds to 12, so with 8 commands it has 96 rows instead of 64, and the comment that gives those numbers has to change with it. Each additional row costs one more run of the program and one more copy of the template, which is acceptable for readers that must all agree. The map type needs its own include, and nothing outside this test has to change, because the new expectations describe what the readers are already supposed to do.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,54 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything under a directory: the path below it -> the file's bytes. A directory's path ends in
+// "/" and has no bytes, so a directory never compares equal to an empty file of the same name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsUnder(const QString &dir)
+{
+    Contents contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, contentOf(path));
+    }
+    return contents;
+}
+
+// What differs between two states of a directory, one text per path; empty when they are equal.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
+// Writes 0xFA into every SpO2 and pulse-rate byte of one page of a single-lead record file. Pages
+// count from 1, as in the messages.
+bool spoilSpo2(const QString &path, int page)
+{
+    QFile f(path);
+    // Skips the blocks before the page, then goes 151 bytes into it. Each of the 60 written bytes
+    // 0xFA is 250, the value the expected message quotes.
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * kSingleLeadBlockSize + 151) &&
+           f.write(QByteArray(60, char(0xFA))) == 60;
 }
 
 // Copies the tree under `from` to `to`, making directories with mkpath and copying files one by
@@ -110,14 +159,22 @@
             // The file's own four pages are appended twice, giving 4 + 8 = 12 pages.
             return appendBytes(file, bytes + bytes);
         }
-        if (kind == QLatin1String("impossible SpO2")) {
-            // 0xFA in every SpO2 and pulse-rate byte of page 2.
+        if (kind == QLatin1String("cut inside the last page")) {
             QFile f(file);
-            // Skips the first block to reach page 2, then goes 151 bytes into it. Each of the 60
-            // written bytes 0xFA is 250, the value the expected message quotes.
-            return f.open(QIODevice::ReadWrite) && f.seek(kSingleLeadBlockSize + 151) &&
-                   f.write(QByteArray(60, char(0xFA))) == 60;
-        }
+            // Half of the last block goes: three whole pages stay, and a partial block that does
+            // not count as a page.
+            return f.resize(f.size() - kSingleLeadBlockSize / 2);
+        }
+        if (kind == QLatin1String("impossible SpO2"))
+            return spoilSpo2(file, 2);
+        // The first and the last page are where a check that misses a page would miss it.
+        if (kind == QLatin1String("impossible SpO2 on the first page"))
+            return spoilSpo2(file, 1);
+        if (kind == QLatin1String("impossible SpO2 on the last page"))
+            return spoilSpo2(file, kPages);
+        // Ignoring the partial block must not hide the fault in the whole pages before it.
+        if (kind == QLatin1String("impossible SpO2 before a partial block"))
+            return spoilSpo2(file, 2) && appendBytes(file, QByteArray(100, char(0x55)));
         if (kind == QLatin1String("missing"))
             return QFile::remove(file);
         if (kind == QLatin1String("empty")) {
@@ -157,7 +214,7 @@
         QCOMPARE(QFileInfo(recordFileOf(dir, 3)).size(), qint64(kPages) * kSingleLeadBlockSize);
     }
 
-    // Crosses 8 kinds with 8 commands into 64 rows named "kind, command". Each kind expects the
+    // Crosses 12 kinds with 8 commands into 96 rows named "kind, command". Each kind expects the
     // same message fragment from every command.
     void everyReaderRefusesTheSameFile_data()
     {
@@ -168,7 +225,14 @@
             {QStringLiteral("another record's file"), QStringLiteral("its first page is dated")},
             {QStringLiteral("a page short"), QStringLiteral("the file holds 3 pages, the record 4")},
             {QStringLiteral("pages more"), QStringLiteral("the file holds 12 pages, the record 4")},
+            {QStringLiteral("cut inside the last page"), QStringLiteral("the file holds 3 pages, the record 4")},
             {QStringLiteral("impossible SpO2"), QStringLiteral("page 2 holds an SpO2 reading of 250 %")},
+            {QStringLiteral("impossible SpO2 on the first page"),
+             QStringLiteral("page 1 holds an SpO2 reading of 250 %")},
+            {QStringLiteral("impossible SpO2 on the last page"),
+             QStringLiteral("page 4 holds an SpO2 reading of 250 %")},
+            {QStringLiteral("impossible SpO2 before a partial block"),
+             QStringLiteral("page 2 holds an SpO2 reading of 250 %")},
             {QStringLiteral("missing"), QStringLiteral("the record file is missing")},
             {QStringLiteral("empty"), QStringLiteral("the record file is empty")},
             {QStringLiteral("a directory"), QStringLiteral("not a regular file")},
@@ -228,6 +292,11 @@
         // Listing taken before the run, so a refusal can be checked to leave the directory exactly
         // as it was.
         const QStringList before = filesIn(watched);
+        // The patient's record files with their bytes, taken after the damage: a refused command
+        // neither repairs nor removes the file it refuses. The other records' files are always
+        // there, so an empty result means a wrong path.
+        const Contents recordsBefore = contentsUnder(dir.patientDir(QStringLiteral("AB-12")));
+        QVERIFY(!recordsBefore.isEmpty());
         const Run r = cli(dir, args);
         // The run must have finished before its exit code and output are looked at.
         QVERIFY2(r.finished(), qPrintable(r.what()));
@@ -242,6 +311,10 @@
         // The message must name both the record file and the fault.
         QVERIFY2(r.err.contains(fileName) && r.err.contains(told), qPrintable(r.err));
         QCOMPARE(filesIn(watched), before);
+        // The record files are still what they were before the run, the damaged one included.
+        const QStringList changes =
+            changesBetween(recordsBefore, contentsUnder(dir.patientDir(QStringLiteral("AB-12"))));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
 
